The keychain store tests build every query with the same service name, so nothing checks that the service and account parts of an item stay distinct. Cover two items whose service and account would read the same when joined, since a mix-up would expose or delete the wrong secret.

The fixture helper `q` takes only an account and fills in one fixed service string, so a query made through it can differ from another only in its account. An item is identified by both parts, though, and its file name is the encoded service, a plain dot, then the encoded account. The dot is an unambiguous separator only if dots inside the service or inside the account are encoded. With one constant service, two different services can never compete for the same file.

The pair that exposes this is service `a.b` with account `c`, and service `a` with account `b.c`. Joined raw, both give `a.b.c`. With each part encoded they give `a%2Eb.c` and `a.b%2Ec`. Under the present helper, `q("c")` always carries the fixed service, and there is no way to ask for `a.b`. With a second parameter, `q("c", "a.b")` produces the first of those queries, while `q("c")` still yields exactly the query it yields today.

I make the service a defaulted second parameter of `q`. I could instead build an `ItemQuery` by hand in the new test, but that would repeat the data-protection flag and leave the helper just as narrow for the next test that needs another service. Putting the service last keeps the one-argument calls valid, at the small cost that the arguments run in the opposite order to the fields of `ItemQuery`. Both are strings, so a swap would compile; the exact path checks would catch one in this test.

The test should pin down both paths, because they state the naming rule directly, and then the behaviour that depends on it. Adding both items must succeed, where a shared file would give `kErrDuplicateItem` for the second. After the first is removed, looking it up must give `kErrItemNotFound`, and the second must still return its own byte, 2. The store itself needs no change, since its documented encoding already covers each part.

@@ -37,7 +37,9 @@
   }
   void TearDown() override { stdfs::remove_all(root_); }
 
-  ItemQuery q(std::string account) { return {"com.vellumtide.agent", std::move(account), true}; }
+  ItemQuery q(std::string account, std::string service = "com.vellumtide.agent") {
+    return {std::move(service), std::move(account), true};
+  }
 
   stdfs::path root_, dir_;
 };
@@ -129,6 +131,23 @@
   EXPECT_EQ(store.add(q(std::string(300, 'a')), {1}), kErrParam);
 }
 
+TEST_F(KeychainStoreTest, ServiceAndAccountStaySeparate) {
+  // Joined without encoding, both pairs would make the one file name "a.b.c".
+  const ItemQuery first = q("c", "a.b");
+  const ItemQuery second = q("b.c", "a");
+  FileKeychainStore store(dir_.string());
+  EXPECT_EQ(stdfs::path(store.item_path(first)), dir_ / "a%2Eb.c");
+  EXPECT_EQ(stdfs::path(store.item_path(second)), dir_ / "a.b%2Ec");
+  ASSERT_EQ(store.add(first, {1}), kSuccess);
+  ASSERT_EQ(store.add(second, {2}), kSuccess);
+  // Removing one item must leave the other with its own data.
+  EXPECT_EQ(store.remove(first), kSuccess);
+  Bytes out;
+  EXPECT_EQ(store.copy_matching(first, &out), kErrItemNotFound);
+  EXPECT_EQ(store.copy_matching(second, &out), kSuccess);
+  EXPECT_EQ(out, Bytes{2});
+}
+
 TEST_F(KeychainStoreTest, DirectoryFromEnvironment) {
   const char* old_home = std::getenv("HOME");
   // Copied to a string because the setenv below may invalidate the pointer getenv returned.
